The settings tests check how the settings file is read, but they do not check the functions that rewrite it. A save could drop a field, leave its temporary file behind or damage what stood in its place, and the tests here would still pass. Restoring the defaults over an existing file is unchecked too. Please have every settings text that the reading cases accept also go through a save and a second read. Also cover a save that fails, and a reset of the settings file when it is missing, when it is longer than the defaults, and when its directory is gone.

The success branch of the loop in `ReadingRules` ends with `c.check(*read.value)`. By then the test holds a record parsed from a real file in a temporary configuration directory, and it throws that record away. The opening comment promises "the reading and writing rules", yet this branch looks at the reading half only. The settings header declares two functions that rewrite the file, `write_all_configs` and `default_config`, and both have documented effects on disk that are worth pinning next to the reading cases.

The cheapest good source of records to save is the table that already exists. Its accepted texts cover awkward input such as trimmed lines, and a separate list of records for saving would have to repeat them. So I save the record right after `check` has approved it. That order matters, because a wrong parse is then reported by the case's own check, and the save that follows is judged against whatever record was read.

The steps after a save are the same for each record, so they go into one helper, `expect_saved`, in the anonymous namespace. It takes the `ConfigHome` and the record, and it expects `write_all_configs` to report no failure. It then compares the file's bytes with `config_text(data)`, expects no file at `home.tmp()`, and reads the settings file again through `read_all_configs`. The last check is that the second record writes the same text as the first.

I compare texts and not records for two reasons. The header gives `ConfigData` no equality operator, so a record comparison would have to go through `to_json` or `visit_fields`. An empty list also writes as `processes_table_values=`, and that line probably reads back as a list with one empty string. A strict comparison of records would then reject a save that is in fact correct, while the file form is the same both times.

Take the accepted input `language=de` followed by a line feed. Under the present lines the case reads it, runs its check and moves on, with the file still holding that single line. Under the new lines the record is saved as well, so the file holds the full `config_text` form, in which one of the lines is `language=de`. If the writer lost that field, the comparison of the file with `config_text(data)` would fail under the case's name, because the helper runs inside the loop's trace.

The helper uses `ASSERT_TRUE` before it dereferences the second read. In a void helper this returns from the helper alone, so a save that cannot be read back does not end the loop, and the later cases still run. This differs from the `ASSERT_TRUE` in the loop itself, which ends the whole test. The failing cases stay as they are, since a rejected text yields no record to save.

The failure path needs its own setup. A directory standing at the settings file's path lets the temporary file be written, but the rename over it cannot succeed. The header promises that the settings file is untouched on failure and that the temporary file is removed. `FailedSaveLeavesNoTemporaryFile` therefore expects a failure, the directory still in place, and nothing at `home.tmp()`. I do not pin the error text here, because the header gives no wording for this case and the promise about the disk is what matters.

`default_config` works differently: it truncates the file and writes in place, and it creates a missing file but not a missing directory. One test walks through those three states in order. A fresh `ConfigHome` has the settings directory but no file, so the first call must create the file with exactly `kDefaults`. After the directory is removed, the call must fail and must not bring the directory back.

The middle state is where the choice of input decides whether the test is worth having. If the old content were shorter than the defaults, a version that forgot to truncate would overwrite it all and pass. I write `kDefaults + "not a setting\n"` instead, which is 14 bytes longer than the defaults. With truncation the file ends up equal to `kDefaults`. Without it, those 14 bytes would remain at the end and the comparison would fail. Today no assertion in this part of the tests would notice the difference.

Two comments have to follow. The one above `ReadingRules` says that a case passes when `check` holds for the record, which becomes incomplete once the save counts as well. The opening comment should name the rewriting functions, so that a reader knows where they are covered. I leave out a save through a symbolic link, because the header does not say whether the link is replaced or followed, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The settings file: its location, the default text, the reading and writing rules, and
-// start-up's create_config, against files in a temporary configuration directory.
+// The settings file: its location, the default text, the reading and writing rules, the rewrites
+// by write_all_configs and default_config, and start-up's create_config, against files in a
+// temporary configuration directory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,20 @@
     "heatbar_color_ten=#FF0000\n"
     "language=en\n";
 
+// Saves the record over the settings file of `home`. Passes only if the save succeeds, the file
+// then holds the record's file form, no temporary file stays behind, and the file reads back into
+// a record that writes the same text.
+void expect_saved(const ConfigHome& home, const qv::ConfigData& data) {
+  EXPECT_EQ(qv::write_all_configs(data).value_or(""), "");
+  const std::string text = qv::config_text(data);
+  EXPECT_EQ(read_text(home.file()), text);
+  EXPECT_FALSE(fs::exists(home.tmp()));
+  // The texts are compared, not the records: an empty list reads back as one empty item.
+  auto read = qv::read_all_configs();
+  ASSERT_TRUE(read.value) << read.error;
+  EXPECT_EQ(qv::config_text(*read.value), text);
+}
+
 }  // namespace
 
 // Passes only if default_config_text equals kDefaults byte for byte and that text survives a parse
@@ -118,7 +133,7 @@
 
 // Each case's text is written to the settings file and read through read_all_configs. A case
 // passes either on an error text that matches exactly or, when error is empty, when check holds
-// for the record.
+// for the record and the record survives a save and a second read.
 TEST(ConfigFile, ReadingRules) {
   using Check = std::function<void(const qv::ConfigData&)>;
   struct Case {
@@ -219,6 +234,8 @@
       // test, and the cases after it are not run.
       ASSERT_TRUE(read.value) << read.error;
       c.check(*read.value);
+      // Saved after the check, so a wrong read is reported by the case's own check first.
+      expect_saved(home, *read.value);
     } else {
       EXPECT_FALSE(read.value);
       EXPECT_EQ(read.error, c.error);
@@ -234,6 +251,34 @@
   // A directory standing where the file should be makes the read fail with the directory error.
   fs::create_directory(home.file());
   EXPECT_EQ(qv::read_all_configs().error, "Is a directory");
+}
+
+// A save that cannot put the new file in place fails, leaves what stood there, and removes its
+// temporary file.
+TEST(ConfigFile, FailedSaveLeavesNoTemporaryFile) {
+  ConfigHome home;
+  // The temporary file can be written, but a file cannot be renamed over a directory.
+  fs::create_directory(home.file());
+  EXPECT_TRUE(qv::write_all_configs(qv::ConfigData{}).has_value());
+  EXPECT_TRUE(fs::is_directory(home.file()));
+  EXPECT_FALSE(fs::exists(home.tmp()));
+}
+
+// default_config leaves exactly the default text in the settings file, whether or not the file
+// existed, but it does not make the settings directory.
+TEST(ConfigFile, DefaultConfigRestoresTheDefaultText) {
+  ConfigHome home;
+  // A fresh ConfigHome has the directory but no file, so this call creates the file.
+  EXPECT_EQ(qv::default_config().value_or(""), "");
+  EXPECT_EQ(read_text(home.file()), kDefaults);
+  // The old text is longer than the defaults, so its end would remain if the file were not
+  // truncated.
+  write_text(home.file(), kDefaults + "not a setting\n");
+  EXPECT_EQ(qv::default_config().value_or(""), "");
+  EXPECT_EQ(read_text(home.file()), kDefaults);
+  fs::remove_all(home.dir());
+  EXPECT_TRUE(qv::default_config().has_value());
+  EXPECT_FALSE(fs::exists(home.dir()));
 }
 
 // Lookups installed through set_passwd_home_lookup: this one finds no home directory.
